On Windows, some failures in the platform file calls leave no usable reason behind. When `lock_file` answers `LOCK_FAILED`, or `read_at` returns false, `errno` holds whatever an earlier call left there, so a message built from it may mislead. When `open_for_reading` is refused with `EACCES`, looking at the name afterwards can replace that reason with an unrelated one.

In these cases `errno` should say why the call failed. A read that fails only because the file holds fewer bytes than asked should leave `errno` at 0, so that it can be told from a real error. Return values must stay as they are.

These functions report in two parts: a return value says that something failed, and `errno` says why. The second part is missing in two places. `lock_file` fetches the system error with `GetLastError`, uses it to choose a `lock_result`, and then drops it, so `LOCK_FAILED` arrives without a cause. `read_at` folds an invalid handle, a handle that is not a disk file, a failed `SetFilePointerEx`, a failed `ReadFile` and a short file into one bare false. Win32 calls set the thread's last error rather than `errno`, so a caller that formats `errno` after either failure describes some earlier event.

`open_for_reading` has a different fault. On `EACCES` it calls `facts_of_name` to find out whether the name is a folder, and turns the reason into `EISDIR` if so. That lookup opens the name itself, and when it fails it leaves its own `errno`. If the file is removed between the two calls, for example, the open was refused with `EACCES` but the caller reads `ENOENT`. The fix is to assign `errno` after the lookup in both cases: `EISDIR` for a folder, `EACCES` otherwise. The right-hand side is evaluated before the store, so whatever the lookup wrote is overwritten.

I want to keep `errno` as the channel instead of writing to a debug output or a log. The opens in this layer already explain themselves through `errno`, and `errno_of` exists to translate a system error for the messages. A new parameter or result type would have to be declared in the shared header and matched on the other platform, which is too much for a missing reason.

For the lock, only `LOCK_FAILED` needs a reason. `LOCK_NONE` and `LOCK_HELD` already are explanations, so I leave `errno` alone for them. An `ERROR_LOCK_VIOLATION` still gives `LOCK_HELD`, exactly as now. Any error that falls through to `LOCK_FAILED` is now passed through `errno_of` first.

In `read_at` the combined opening check has to be split, because its three conditions have different causes. An invalid handle gives `EBADF`. A handle whose type is not `FILE_TYPE_DISK` gives `ESPIPE`, the usual value for something that cannot be positioned. A failed `SetFilePointerEx` gives the translation of its system error. The checks keep their order, and each still returns false before anything is read.

The short file needs more care. With an `OVERLAPPED` offset, `ReadFile` at the end of a file can fail with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes. Both mean the same to the caller, so both should leave `errno` at 0. Take a 10-byte file with `n` of 16 and `offset` 0. The first `ReadFile` gives 10 bytes and the second starts at 10 and finds none. Today the result is false with a stale `errno`; afterwards it is false with `errno` 0. If instead the stream was opened for writing alone, `ReadFile` fails with an access error, and `errno` becomes its translation, probably `EACCES`.

The file pointer must still be put back after a failed read, and that call can fail as well. I therefore hold the read's reason in a local variable and assign `errno` only once the pointer has been dealt with. A failure to restore the pointer supplies the reason only when the read itself was whole, because otherwise the read's outcome is the more useful one. On success `read_at` assigns nothing to `errno`.

One consequence is that a failed `read_at` now overwrites an `errno` that a caller might be holding from before. The code that compares a kept block with the output block only tests the results in its condition, so it is probably unaffected, but that is worth checking. Tests should pin down the 10-byte case with `errno` set to a nonzero value beforehand, a read on a pipe giving `ESPIPE`, a read on a write-only stream giving false with a nonzero `errno`, and a folder still giving `EISDIR` from `open_for_reading`.

@@ -140,8 +140,10 @@
 		f = std::fopen(name.bytes, "rb");
 	else if (wide_path(name, wide))
 		f = _wfopen(wide.c_str(), L"rb");
-	if (!f && errno == EACCES && facts_of_name(name, true).kind == KIND_FOLDER)
-		errno = EISDIR;
+	// The look at the name may fail for a reason of its own, which is not
+	// why the open was refused.
+	if (!f && errno == EACCES)
+		errno = facts_of_name(name, true).kind == KIND_FOLDER ? EISDIR : EACCES;
 	return f;
 }
 
@@ -180,7 +182,8 @@
 
 // A byte range far past any real end: another process taking the same
 // lock fails, while every other program's reads and writes, which a
-// Windows lock would block in its range, go on.
+// Windows lock would block in its range, go on. With LOCK_FAILED, errno
+// says why.
 lock_result lock_file(std::FILE *f)
 {
 	OVERLAPPED last_byte{}; // the last byte below 2^63
@@ -191,29 +194,56 @@
 	const DWORD e = GetLastError();
 	if (e == ERROR_NOT_SUPPORTED || e == ERROR_INVALID_FUNCTION)
 		return LOCK_NONE;
-	return e == ERROR_LOCK_VIOLATION ? LOCK_HELD : LOCK_FAILED;
+	if (e == ERROR_LOCK_VIOLATION)
+		return LOCK_HELD;
+	errno = errno_of(e);
+	return LOCK_FAILED;
 }
 
 // A read at an offset moves the file pointer of a handle opened for
-// synchronous use; it is put back where the stream left it.
+// synchronous use; it is put back where the stream left it. When this
+// fails, errno says why: 0 where the file only holds fewer bytes.
 bool read_at(std::FILE *f, unsigned char *buf, std::size_t n, long long offset)
 {
 	const HANDLE h = handle_of(f);
+	if (h == INVALID_HANDLE_VALUE) {
+		errno = EBADF;
+		return false;
+	}
+	if (GetFileType(h) != FILE_TYPE_DISK) {
+		errno = ESPIPE;
+		return false;
+	}
 	LARGE_INTEGER was, zero{};
-	if (h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_DISK ||
-	    !SetFilePointerEx(h, zero, &was, FILE_CURRENT))
-		return false;
+	if (!SetFilePointerEx(h, zero, &was, FILE_CURRENT)) {
+		errno = errno_of(GetLastError());
+		return false;
+	}
 	bool whole = true;
+	int why = 0;
 	for (std::size_t done = 0; whole && done < n;) {
 		const unsigned long long at = static_cast<unsigned long long>(offset) + done;
 		OVERLAPPED where{};
 		where.Offset = static_cast<DWORD>(at);
 		where.OffsetHigh = static_cast<DWORD>(at >> 32);
 		DWORD got = 0;
-		whole = ReadFile(h, buf + done, static_cast<DWORD>(n - done), &got, &where) && got > 0;
+		if (!ReadFile(h, buf + done, static_cast<DWORD>(n - done), &got, &where)) {
+			const DWORD e = GetLastError();
+			why = e == ERROR_HANDLE_EOF ? 0 : errno_of(e);
+			whole = false;
+		} else if (got == 0) {
+			whole = false;
+		}
 		done += got;
 	}
-	return SetFilePointerEx(h, was, nullptr, FILE_BEGIN) && whole;
+	// The read's own reason goes before the pointer's.
+	if (!SetFilePointerEx(h, was, nullptr, FILE_BEGIN) && whole) {
+		why = errno_of(GetLastError());
+		whole = false;
+	}
+	if (!whole)
+		errno = why;
+	return whole;
 }
 
 bool truncate_to_empty(std::FILE *f)
